The clock tests check how times are read, stepped through and placed on the slider. They never check which dated records count as having happened at a given clock time, although the map relies on this to show the scenario as planned. A mistake at the exact minute of a record, or at Start, would pass unnoticed. Please cover this rule directly: a record's own minute, the minutes on either side, other months and years, and Start. Cover it also at the ends of the scenario's span, while stepping between events, and at the slider's lowest and highest positions.

The clock's central question is whether a record dated some moment has happened at the time now shown. ClockTime answers it with Reached, which is true when the time is not Start and the record's date is at or before When. No test calls Reached today. The checks around the span compare DateText values, the stepping checks compare ClockText values, and the slider checks compare whole ClockTime values, so all of them look at the time itself and not at what it implies for records.

That leaves two easy mistakes without a guard. If the comparison became strict, a release dated 1863-07-02 12:00 would not count at 12:00 but only at 12:01, and each step to an event would stop just short of showing it. If the Start flag were dropped from the condition, only the stored date would decide. Start keeps When at 0, so a record whose date is also 0 would count as having happened before the scenario begins.

I want a table of single comparisons first, because it pins the rule without any scenario around it. With the clock at noon on 2 July 1863, the same minute and 11:59 must be reached, and 12:01 must not. Two more rows cross the larger fields: 30 June 23:59 has a later day and hour but an earlier month, so it is reached, while 1 January 1864 has an earlier month and day but a later year, so it is not. Both would go wrong if the fields were ever compared in the wrong order.

Start needs its own rows. An ordinary date at Start would be refused even without the flag, because 0 is smaller than any real packed date, so that row alone proves little about the flag. The useful row is date 0 at Start, which must be false. I pair it with date 0 at a clock time of 0 that is not Start, which must be true. Both rows hold the same two numbers, so only the flag can separate them.

The rule also has to fit the functions that produce clock times. For that I need the number of dates reached at a time, in both the span test and the stepping test, so a small ReachedCount helper over std::count_if is worth having. It calls Reached for each date instead of repeating the comparison, because a second copy of the rule in the tests could agree with itself while the program is wrong. It returns int so that comparisons with plain literals stay free of signedness warnings.

In the span test every non-empty case already builds a scenario, so I take its EventDates and count at three times. At Start the count must be 0. At span.Last it must equal the number of events, since the span is widened to include the latest one. At span.First it is 1 when some record carries that date and 0 when only the header does, because nothing can lie earlier. I compute that expectation by counting c.first among the events, which spares the table another column.

For the case with a command before the start, the present lines confirm that the span begins at 1863-06-30 22:00 and go no further. The new checks also say that the command has happened at that first moment and has not happened at Start. For the case with only header dates, EventDates is empty and all three counts are 0, which is still a valid statement about the span and needs no special branch.

In the stepping test the present checks establish that the neighbours of 1863-07-01 12:00 are 1863-07-02 06:20 and 1863-07-01 09:00. With the new lines, the same time also has to reach 2 dates. I then walk forward from Start until no event remains, and back again until PreviousEvent returns nothing, recording the count after each step. The expected sequence is 1, 2, 3, 2, 1, 0. I could push the counts inside the loops that collect the texts, but a separate short walk keeps those checks readable and puts the whole sequence in one expectation.

On the slider the interesting places are the ends. The present lines require position 0 to be Start, position 1 to be span.First and the top to be span.Last. I add that the first date is not reached at 0 but is reached at 1, and that the last date is not reached at 1 or at top - 1 but is reached at top. The top - 1 check is safe because each slider position stands one minute after the one before it, so that position lies before span.Last.

Only the tests change here; the rule in the program stays as it is, and by its definition every new expectation should hold. I considered checking real release or command records through the planned view of the map, but that would pull in another part of the program, and a failure there would say less about where the fault lies. Keeping to Reached, the span, the steps and the slider means a broken boundary is named by the check that fails.

@@ -18,6 +18,12 @@
 // The record keeps the year as an offset from 1800, so 1863 is stored as 63.
 SchedDate D(int year, int month, int day, int hour = 0, int minute = 0) {
     return PackDate(year - 1800, month, day, hour, minute);
+}
+
+// How many of the dates have happened at the clock time t.
+int ReachedCount(const std::vector<SchedDate>& dates, ClockTime t) {
+    return static_cast<int>(
+        std::count_if(dates.begin(), dates.end(), [t](SchedDate d) { return t.Reached(d); }));
 }
 
 // Accepted texts are "Start" in any case with spaces around it, or YYYY-MM-DD with two-digit
@@ -83,6 +89,31 @@
         // The header's size labels a failing case.
         EXPECT_EQ(HeaderDate(c.header, "Start"), c.start) << c.header.size();
         EXPECT_EQ(HeaderDate(c.header, "End"), c.end) << c.header.size();
+    }
+}
+
+// A record has happened from its own minute on, and at Start none has. Start keeps When at 0, so
+// a record dated 0 tells whether the Start flag is respected or only the dates are compared.
+TEST(Clock, ARecordHasHappenedFromItsOwnMinuteOn) {
+    struct Case {
+        const char* what;
+        ClockTime time;
+        SchedDate record;
+        bool reached;
+    };
+    const SchedDate noon = D(1863, 7, 2, 12);
+    const Case cases[] = {
+        {"its own minute", ClockTime::At(noon), noon, true},
+        {"a minute before the clock", ClockTime::At(noon), D(1863, 7, 2, 11, 59), true},
+        {"a minute after the clock", ClockTime::At(noon), D(1863, 7, 2, 12, 1), false},
+        {"an earlier month, a later day", ClockTime::At(noon), D(1863, 6, 30, 23, 59), true},
+        {"a later year, an earlier month", ClockTime::At(noon), D(1864, 1, 1), false},
+        {"a date at Start", ClockTime::AtStart(), noon, false},
+        {"date 0 at Start", ClockTime::AtStart(), 0, false},
+        {"date 0 at time 0", ClockTime::At(0), 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.Reached(c.record), c.reached) << c.what;
     }
 }
 
@@ -168,6 +199,13 @@
         }
         EXPECT_EQ(DateText(span.First), DateText(c.first)) << c.what;
         EXPECT_EQ(DateText(span.Last), DateText(c.last)) << c.what;
+        // At Start no record has happened, at the first moment only one dated then, at the last
+        // moment every one.
+        const std::vector<SchedDate> events = EventDates(t.scn);
+        EXPECT_EQ(ReachedCount(events, ClockTime::AtStart()), 0) << c.what;
+        EXPECT_EQ(ReachedCount(events, ClockTime::At(span.First)), std::count(events.begin(), events.end(), c.first))
+            << c.what;
+        EXPECT_EQ(ReachedCount(events, ClockTime::At(span.Last)), static_cast<int>(events.size())) << c.what;
     }
 }
 
@@ -201,6 +239,19 @@
     const ClockTime between = ClockTime::At(D(1863, 7, 1, 12));
     EXPECT_EQ(ClockText(*NextEvent(events, between)), "1863-07-02 06:20");
     EXPECT_EQ(ClockText(*PreviousEvent(events, between)), "1863-07-01 09:00");
+    EXPECT_EQ(ReachedCount(events, between), 2);
+    // A step forward reaches one date more, a step back one fewer, down to none at Start.
+    std::vector<int> reached;
+    at = ClockTime::AtStart();
+    while (const auto next = NextEvent(events, at)) {
+        at = *next;
+        reached.push_back(ReachedCount(events, at));
+    }
+    while (const auto prev = PreviousEvent(events, at)) {
+        at = *prev;
+        reached.push_back(ReachedCount(events, at));
+    }
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 2, 1, 0}));
     // With no events there is nothing ahead, yet a step back still reaches Start.
     EXPECT_FALSE(NextEvent({}, ClockTime::AtStart()));
     EXPECT_EQ(PreviousEvent({}, between), ClockTime::AtStart());
@@ -230,6 +281,12 @@
     EXPECT_EQ(TimeAtSlider(span, 0), ClockTime::AtStart());
     EXPECT_EQ(TimeAtSlider(span, 1), ClockTime::At(span.First));
     EXPECT_EQ(TimeAtSlider(span, top), ClockTime::At(span.Last));
+    // A record on the first date happens at position 1, one on the last date only at the top.
+    EXPECT_FALSE(TimeAtSlider(span, 0).Reached(span.First));
+    EXPECT_TRUE(TimeAtSlider(span, 1).Reached(span.First));
+    EXPECT_FALSE(TimeAtSlider(span, 1).Reached(span.Last));
+    EXPECT_FALSE(TimeAtSlider(span, top - 1).Reached(span.Last));
+    EXPECT_TRUE(TimeAtSlider(span, top).Reached(span.Last));
     // Outside the span: held at its ends.
     EXPECT_EQ(TimeAtSlider(span, top + 100), ClockTime::At(span.Last));
     EXPECT_EQ(SliderPosition(span, ClockTime::At(D(1850, 1, 1))), 1);
